The preloaded fault library can make a manifest meet a full disk or fail at close, but it cannot fail the other steps of saving one: opening the new file, syncing it, or renaming it into place. Tests therefore cannot check what the runner does when one of those steps goes wrong. Please let a test pick the Nth manifest for each of these failures through VELKOR_TEST_OPEN_AT, VELKOR_TEST_SYNC_AT and VELKOR_TEST_RENAME_AT, with realistic errno values, and describe them in the header comment. With these variables unset, the existing faults must behave as they do now.

The library's faults for manifests hang on one place, the interposed open. When the real call returns a descriptor and the path ends with experiment.json.new, it increments g_nManifests and compares the count with VELKOR_TEST_FULL_AT and VELKOR_TEST_QUOTA_AT. A match only records the descriptor, in g_nFullDescriptor or g_nQuotaDescriptor, and another hook acts on it later. The header comment describes the two results as ENOSPC on a full disk and EDQUOT at close.

The .new suffix suggests that the runner writes a fresh file beside the old manifest and then renames it over the old one, probably with a sync in between. That sequence can also fail at the open, at the sync and at the rename, and no variable reaches those steps. An open of the manifest always goes to the real function and returns whatever that gives. This matters because a save that fails at the rename leaves a complete new file next to a stale manifest, which is a different state from a short or missing one.

I want the new faults to use the same numbering as the existing ones, so that N always means the Nth manifest and a test author does not have to learn a second count. The alternative is a separate counter for syncs and another for renames. Those counters would drift apart as soon as one save failed early and never reached its sync or its rename, and the same N would then refer to different saves. Comparing against g_nManifests avoids that.

The open fault has one subtlety. Today g_nManifests only grows when the real open succeeds. If the injected failure left the count alone, the next attempt would again be number N and would fail again, so the runner could never recover. The injected failure therefore has to increment the count itself before it returns. A real open failure still leaves the count as it is, because that branch keeps its descriptor >= 0 condition.

With VELKOR_TEST_OPEN_AT=2, for example, the first manifest opens normally and the count becomes 1. The second attempt finds that 1 + 1 equals 2, sets the count to 2 and returns -1 with EMFILE, without calling the real open. The third attempt compares 3 with 2, opens normally and is counted as 3. Under the present code the variable has no effect, and all three attempts reach the real function.

EMFILE suits this step because it means that the process has run out of descriptors. It can strike an open whose path and permissions are perfectly good, so it is a failure that the runner cannot predict by looking at the directory. Because the real call is skipped, no empty or truncated experiment.json.new appears either, which matches what the kernel does in that case.

The sync fault follows the pattern of the quota fault: open records the descriptor in a new global, and the sync hooks check it. Both fsync and fdatasync need a hook, since either is a reasonable way to make a manifest durable and I should not assume which one the runner uses. They share a helper that sets EIO. I keep the mark for as long as the file is open, so a second sync of the same manifest fails as well. A mark that was used up by the first failure would let a simple retry hide the fault from the test.

Keeping the mark makes close responsible for clearing it. Descriptor numbers are reused, so suppose manifest 1 gets descriptor 7 and VELKOR_TEST_SYNC_AT is 1. Once 7 is closed, the next file opened may also be 7, and syncing it must not fail. I clear the mark before the real close rather than after it, because another thread could receive the same number as soon as the real close returns. The quota check and the value that close returns are untouched.

The rename fault has no descriptor to go by, only a path. The hook therefore checks that the source path ends with experiment.json.new and that the last counted manifest has the requested number. This assumes that a manifest is renamed before the next one is opened, which is probably how the runner works, since the new file has one fixed name. Matching the source rather than the destination keeps unrelated renames out of it.

With VELKOR_TEST_RENAME_AT=2, the rename of manifest 1 sees a count of 1 and goes through to the real function. The rename of manifest 2 returns -1 with EROFS, and experiment.json.new stays on disk with its contents. If the runner repeats that rename without writing a new file, it fails again, because the count is still 2. If it writes the manifest afresh, the count becomes 3 and the rename succeeds. Today both renames go straight to the system.

EROFS describes a file system that has been switched to read-only after the data was written, a believable way for a rename to fail after the write succeeded. The C library offers rename, renameat and renameat2, and a standard library may choose any of them, so I hook all three and let them share one check. Each passes its arguments on unchanged when the fault does not apply.

The unset case deserves care. An unset variable probably reads as 0 through numberFrom, and g_nManifests also starts at 0. A bare equality test in the rename hook would then fail a rename that happened before any manifest had been counted, even though no test had asked for it. The shared comparison therefore requires the manifest number to be greater than 0. The open hook passes g_nManifests + 1, which is at least 1, so it is safe as well.

Combining variables stays predictable. If VELKOR_TEST_OPEN_AT and VELKOR_TEST_QUOTA_AT are both 2, the second manifest fails to open, still uses up number 2, and its quota fault never comes due because there is no descriptor to mark. The full-disk condition uses >=, so it still takes effect from the next manifest that opens. None of this changes a run that sets only the existing variables, since their comparisons keep their place and their form.

Tests that use these variables should pin down both the failure and the recovery. For each step, they should check that the previous experiment.json is still readable after the fault and that a later save succeeds. For the sync fault, a useful check is that the runner does not rename a manifest whose sync failed. What the runner currently does in these cases still has to be checked, so I would write those expectations together with the runner's own code and leave them out of this change.

@@ -5,7 +5,13 @@
 // VELKOR_TEST_FULL_AT=N makes the Nth manifest written meet a full disk
 // (ENOSPC) until a file is removed (the room it held is free again);
 // VELKOR_TEST_QUOTA_AT=N makes the Nth manifest's close fail as a quota
-// does (EDQUOT); VELKOR_TEST_FULL_SAMPLES puts the machine's samples on a
+// does (EDQUOT); VELKOR_TEST_OPEN_AT=N makes the Nth manifest fail to open
+// (EMFILE, as when the process has no descriptor left), and it counts as the
+// Nth all the same; VELKOR_TEST_SYNC_AT=N makes each fsync or fdatasync of
+// the Nth manifest fail until it is closed (EIO, as on a failing disk);
+// VELKOR_TEST_RENAME_AT=N makes the Nth manifest fail to be renamed into
+// place (EROFS, as on a file system gone read-only), so that it stays where
+// it was written; VELKOR_TEST_FULL_SAMPLES puts the machine's samples on a
 // full disk (/dev/full); VELKOR_TEST_XVFB=PROGRAM starts PROGRAM in place of
 // the X server; VELKOR_TEST_IGNORE_CHILDREN makes the runner ignore SIGCHLD
 // whatever it asks for, so that its children vanish when they end. A guard
@@ -36,6 +42,7 @@
 int g_nManifests = 0;
 int g_nFullDescriptor = -1;
 int g_nQuotaDescriptor = -1;
+int g_nSyncDescriptor = -1;
 bool g_bRoomFreed = false;
 
 int numberFrom(const char* variable)
@@ -48,6 +55,40 @@
 {
     const size_t length = strlen(text), endLength = strlen(end);
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
+}
+
+// Whether this is the file that a manifest is written to before it is
+// renamed into place.
+bool isManifest(const char* path)
+{
+    return endsWith(path, "experiment.json.new");
+}
+
+// Whether a variable asks for its fault at the manifest of this number. The
+// first is 1, so that a variable left unset asks for none.
+bool isDueAt(const char* variable, int manifest)
+{
+    return manifest > 0 && manifest == numberFrom(variable);
+}
+
+// Whether a sync of this descriptor is to fail, with errno set if it is. The
+// mark stays until the manifest is closed, so that a second try fails too.
+bool failsToSync(int descriptor)
+{
+    if (descriptor < 0 || descriptor != g_nSyncDescriptor)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Whether a rename of this file is to fail, with errno set if it is. The
+// manifest being renamed is the one counted last.
+bool failsToRename(const char* from)
+{
+    if (!isManifest(from) || !isDueAt("VELKOR_TEST_RENAME_AT", g_nManifests))
+        return false;
+    errno = EROFS;
+    return true;
 }
 
 // Whether this process is a guard that the runner started, which the faults
@@ -130,15 +171,25 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(arguments, int)) : 0;
     va_end(arguments);
+    const bool manifest = isManifest(path);
+    if (manifest && isDueAt("VELKOR_TEST_OPEN_AT", g_nManifests + 1))
+    {
+        // It counts though it fails, so that the next try is the next manifest.
+        ++g_nManifests;
+        errno = EMFILE;
+        return -1;
+    }
     using Open = int (*)(const char*, int, ...);
     const int descriptor = next<Open>("open")(path, flags, mode);
-    if (descriptor >= 0 && endsWith(path, "experiment.json.new"))
+    if (descriptor >= 0 && manifest)
     {
         ++g_nManifests;
         if (numberFrom("VELKOR_TEST_FULL_AT") && g_nManifests >= numberFrom("VELKOR_TEST_FULL_AT") && !g_bRoomFreed)
             g_nFullDescriptor = descriptor;
         if (g_nManifests == numberFrom("VELKOR_TEST_QUOTA_AT"))
             g_nQuotaDescriptor = descriptor;
+        if (isDueAt("VELKOR_TEST_SYNC_AT", g_nManifests))
+            g_nSyncDescriptor = descriptor;
     }
     return descriptor;
 }
@@ -146,6 +197,9 @@
 extern "C" int close(int descriptor)
 {
     using Close = int (*)(int);
+    // Once this file is closed, its number may name another.
+    if (descriptor >= 0 && descriptor == g_nSyncDescriptor)
+        g_nSyncDescriptor = -1;
     const int closed = next<Close>("close")(descriptor);
     if (descriptor >= 0 && descriptor == g_nQuotaDescriptor)
     {
@@ -154,6 +208,48 @@
         return -1;
     }
     return closed;
+}
+
+extern "C" int fsync(int descriptor)
+{
+    if (failsToSync(descriptor))
+        return -1;
+    using Sync = int (*)(int);
+    return next<Sync>("fsync")(descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    if (failsToSync(descriptor))
+        return -1;
+    using Sync = int (*)(int);
+    return next<Sync>("fdatasync")(descriptor);
+}
+
+// The C library has three ways to rename a file; the fault meets each.
+extern "C" int rename(const char* from, const char* to)
+{
+    if (failsToRename(from))
+        return -1;
+    using Rename = int (*)(const char*, const char*);
+    return next<Rename>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    if (failsToRename(from))
+        return -1;
+    using Renameat = int (*)(int, const char*, int, const char*);
+    return next<Renameat>("renameat")(fromDirectory, from, toDirectory, to);
+}
+
+extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+                         unsigned int flags)
+{
+    if (failsToRename(from))
+        return -1;
+    using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+    return next<Renameat2>("renameat2")(fromDirectory, from, toDirectory, to, flags);
 }
 
 extern "C" int unlink(const char* path)
